The switch port table tests leave the limits of a table thinly covered. There is no case for a switch with a port at all 24 positions, or for ports at devices past the last position while a second switch's group follows. The test that dirties the table and writes it again knows only a one-group table of 66 bytes, so empty and two-group tables are not checked there. After the EBDA moves, the rewritten table's entries are not compared. Please cover these cases, so that a stray or stale entry shows up as a failure.

The table is a header followed by 16-bit entries, and its length is 18 bytes plus 2 per entry. Each switch contributes one group of 24 entries, so one group gives 66 bytes and two groups give 114. The interesting mistakes in such a layout happen at the edges: the last position of a group, the boundary between two groups, and the table with no groups at all. These edges are what I want the tests to pin down.

The first gap is at the end of a group. A PCI bus has 32 device numbers, but a group has only 24 positions, so a downstream port at device 24 or above has no place in the table. If the firmware scanned too far and stored by device number, device 24 of the first switch would land on entry 24, which is position 0 of the second group. With only one switch on the board, such a mistake might merely write past the table and go unnoticed.

I therefore put two switches on the board for that case. The first has ports at devices 0, 23, 24 and 31 on bus 0x19, and the second has one port at device 1 on bus 0x87. The expected table has 0x1900 at entry 0, 0x19B8 at entry 23 and 0x8708 at entry 25, with 0xFFFF in the remaining places. A scan that ran on would show 0x19C0 at entry 24 or 0x19F8 at entry 31, and the comparison of entries would fail. I list devices 0 and 23 explicitly in the expectation, so the test states what must be left out instead of relying on a helper to filter it.

The second case at this edge is a full switch, with a port at each of the 24 devices. No entry in its group is 0xFFFF, so a position that is skipped or shifted cannot hide behind the empty value. I name the device list once and use it both for the board and for the expected group, because two copies of 24 numbers would be easy to get out of step.

The second gap is in EveryWriteLeavesAZeroByteSum. It builds a single board with ports 0 and 3 on bus 0x19, reads 66 bytes, and dirties the byte at offset 8 and the two bytes at offset 20. Offset 20 is entry 1, which has no port and should hold 0xFFFF, so the test shows that one empty entry is restored from 0x1234. It says nothing about the other 23 entries, about a second group, or about a table that consists of the header alone.

I run the same check over three boards, with no group, one group and two groups. The lengths follow from the expected entries: 18, 66 and 114 bytes. The byte at offset 8 lies within the 18-byte header, so it can be dirtied in all three. The entries are dirtied from offset 18 in steps of 2 up to the table's length. That gives no writes for the empty table, 24 for one group and 48 for two, the last of them at offset 112. The old write at offset 20 is among them whenever there is a group, so the one-group board loses nothing it checks now.

I considered filling the whole table with a junk byte before the second write. That would be shorter, but it would also demand that the firmware restore header bytes which the present test does not touch. The header is probably written in full each time, but that is a separate expectation, and I prefer to extend what the test already demands of entries. Dirtying one header byte and the complete entry area keeps to that.

The three boards need a description, a board and the expected entries, which is exactly what the local Case struct in the first test holds. I move it to namespace scope as TableCase, so that both tests can use it, and give it a Length function. The first test then compares table.length with that function, and the rewrite test sizes its buffers with it. The formula stays the same, so the existing cases expect the same numbers as before, and the comment about 66 and 114 bytes stays true.

The third gap is in the test that moves the EBDA. It clears the area at the new address, writes the table, and then checks the address and the checksum. A table with a valid checksum but no ports, or with wrong ones, would satisfy both checks. The board there has one port at device 0 on bus 0x19, so comparing the entries with that one group settles it. I leave that test at one board, because its subject is the address and not the table's length.

One comment needs care. The first test explains why "the two-switch case" lists socket 1's switch first, and with another case that has two switches this wording would be ambiguous. I refer to the case by its description instead, and add a note on where devices 24 and 31 would land. The new case lists socket 0's switch first, since it is not about order.

When a case in the rewrite loop fails, the message has to say which board it was, so each comparison there carries the case's description, as the first test already does. A fresh SimulatedBoard is made per iteration, so each board has its own machine, and its own end-of-life check for simulator errors and leaked pool memory. That is also how the first test treats its cases.

The expectations rest on behaviour that the tests already rely on: groups of 24 entries, indexed by device, and a second write that restores the dirtied bytes. The one thing I infer is that the board parser accepts downstream ports at devices 24 and 31. They are legal PCI device numbers, so it probably does, but it is worth confirming when the tests are first built. The firmware and the helpers that describe boards need no change for any of this.

@@ -77,6 +77,17 @@
   return entries;
 }
 
+// A board and the table it must lead to; `what` names the case when a check fails.
+struct TableCase {
+  const char* what;
+  std::string board;
+  // An empty list still expects a table to be found, with a count of 0 and a length of 18.
+  std::vector<uint16_t> entries;
+
+  // The table's bytes: the 18 of the header, then two for each entry.
+  size_t Length() const { return 18 + 2 * entries.size(); }
+};
+
 // Takes the first list by value and appends to that copy, so the argument order is the group order
 // the table must show.
 std::vector<uint16_t> Concat(std::vector<uint16_t> first, const std::vector<uint16_t>& second) {
@@ -85,16 +96,13 @@
 }
 
 TEST(SwitchPortTable, OneGroupPerSocketWithTheSwitchInSocketOrder) {
-  struct Case {
-    const char* what;
-    std::string board;
-    // An empty list still expects a table to be found, with a count of 0 and a length of 18.
-    std::vector<uint16_t> entries;
-  };
-  // In the two-switch case the board lists socket 1's switch first, so a table built in
+  const std::vector<unsigned> every_position = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                                                12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
+  // In "switches below both sockets" the board lists socket 1's switch first, so a table built in
   // device-list order would fail. The endpoint at 19:02.0 sits on the internal bus but has another
-  // device ID, so its entry must remain 0xFFFF.
-  const Case cases[] = {
+  // device ID, so its entry must remain 0xFFFF. Ports at devices 24 and 31 have no position; stored
+  // by device number all the same, they would show as positions 0 and 7 of the group behind.
+  const TableCase cases[] = {
       {"no switch below either socket", Board(R"({"bdf": "17:00.0", "kind": "root-port"})"), {}},
       {"switch below socket 1 only", Board(SwitchBelow(0x85, 0x87, {0, 1, 2})), Group(0x87, {0, 1, 2})},
       {"switches below both sockets, socket 0 first",
@@ -110,8 +118,13 @@
       {"a switch below an absent socket", Board(SwitchBelow(0x85, 0x87, {0}), true, false), {}},
       {"sockets 2 and 3 have no place in the table",
        Board(SwitchBelow(0x17, 0x19, {1}) + "," + SwitchBelow(0x5D, 0x5F, {2}), true, true, true), Group(0x19, {1})},
+      {"a port at each of the 24 positions", Board(SwitchBelow(0x17, 0x19, every_position)),
+       Group(0x19, every_position)},
+      {"ports past the last position, with another group behind",
+       Board(SwitchBelow(0x17, 0x19, {0, 23, 24, 31}) + "," + SwitchBelow(0x85, 0x87, {1})),
+       Concat(Group(0x19, {0, 23}), Group(0x87, {1}))},
   };
-  for (const Case& test : cases) {
+  for (const TableCase& test : cases) {
     SimulatedBoard board(test.board);
     const EbdaView ebda = WriteTable(board);
     // An assertion rather than an expectation, because the next line dereferences the optional.
@@ -120,7 +133,7 @@
     EXPECT_EQ(table.entries, test.entries) << test.what;
     EXPECT_EQ(table.count, test.entries.size()) << test.what;
     // One group makes 18 + 2 * 24 = 66 bytes and two groups make 114.
-    EXPECT_EQ(table.length, 18 + 2 * test.entries.size()) << test.what;
+    EXPECT_EQ(table.length, test.Length()) << test.what;
     EXPECT_EQ(table.revision, 1u) << test.what;
     EXPECT_TRUE(table.checksum_ok) << test.what;
     EXPECT_EQ(table.offset, gBoardHooksDxe.SwitchPortTableOffset) << test.what;
@@ -141,24 +154,34 @@
 }
 
 TEST(SwitchPortTable, EveryWriteLeavesAZeroByteSum) {
-  SimulatedBoard board(Board(SwitchBelow(0x17, 0x19, {0, 3})));
-  WriteTable(board);
-  const uint64_t table = EbdaAddress(gBoardHooksDxe.SwitchPortTableOffset);
-  // Dirty the area, then write again: the second write must produce the same, valid bytes.
-  std::vector<uint8_t> first(66);
-  board.machine().Memory().ReadBytes(table, first);
-  board.machine().Memory().Write(table + 8, 1, 0x5A);
-  board.machine().Memory().Write(table + 20, 2, 0x1234);
-  WriteSwitchPortTable();
-  std::vector<uint8_t> second(66);
-  board.machine().Memory().ReadBytes(table, second);
-  // Comparing every byte shows that the second write overwrites both dirtied places instead of
-  // relying on an area that was clear beforehand.
-  EXPECT_EQ(first, second);
-  uint8_t sum = 0;
-  // The cast keeps the sum modulo 256, which is the sum that has to be zero.
-  for (uint8_t byte : second) sum = static_cast<uint8_t>(sum + byte);
-  EXPECT_EQ(sum, 0u);
+  const TableCase cases[] = {
+      {"no group", Board(R"({"bdf": "17:00.0", "kind": "root-port"})"), {}},
+      {"one group", Board(SwitchBelow(0x17, 0x19, {0, 3})), Group(0x19, {0, 3})},
+      {"two groups", Board(SwitchBelow(0x17, 0x19, {0, 3}) + "," + SwitchBelow(0x85, 0x87, {4})),
+       Concat(Group(0x19, {0, 3}), Group(0x87, {4}))},
+  };
+  for (const TableCase& test : cases) {
+    SimulatedBoard board(test.board);
+    WriteTable(board);
+    PhysicalAddressSpace& memory = board.machine().Memory();
+    const uint64_t table = EbdaAddress(gBoardHooksDxe.SwitchPortTableOffset);
+    // Dirty a header byte and all entries, then write again: the second write must produce the
+    // same, valid bytes.
+    std::vector<uint8_t> first(test.Length());
+    memory.ReadBytes(table, first);
+    memory.Write(table + 8, 1, 0x5A);
+    for (size_t offset = 18; offset < test.Length(); offset += 2) memory.Write(table + offset, 2, 0x1234);
+    WriteSwitchPortTable();
+    std::vector<uint8_t> second(test.Length());
+    memory.ReadBytes(table, second);
+    // Comparing every byte shows that the second write overwrites the dirtied places instead of
+    // relying on an area that was clear beforehand.
+    EXPECT_EQ(first, second) << test.what;
+    uint8_t sum = 0;
+    // The cast keeps the sum modulo 256, which is the sum that has to be zero.
+    for (uint8_t byte : second) sum = static_cast<uint8_t>(sum + byte);
+    EXPECT_EQ(sum, 0u) << test.what;
+  }
 }
 
 TEST(SwitchPortTable, EveryWriteGoesWhereTheEbdaIsAtThatMoment) {
@@ -179,6 +202,7 @@
   ASSERT_TRUE(ebda.switch_port_table.has_value());
   EXPECT_EQ(ebda.switch_port_table->address, table);
   EXPECT_TRUE(ebda.switch_port_table->checksum_ok);
+  EXPECT_EQ(ebda.switch_port_table->entries, Group(0x19, {0}));
 }
 
 }  // namespace
